The rest-day tests judge expected interval lists with `TPertTime_out::IsEqual`, which belongs to the class under test. The only pair expected to be unequal differs in length, so an `IsEqual` that ignored the interval values could hide wrong merging and wrong loading. A failed list check also prints only true and false, without the intervals.

Expected lists should be judged independently of `IsEqual`, and a failure should show both lists. The equality of intervals and of lists needs its own cases, including differences in start, end, order and length. The program's behaviour stays as it is.

The helper `Same` puts its two vectors into two `TPertTime_out` objects and returns `x.IsEqual(y)`. Three places depend on it: the `AppendMerged` cases, the list loaded in `Records`, and the cases that write a list and read it back. The header comment of the test file even says that the other tests lean on `IsEqual`. So the code that decides whether a list is right is part of the class being tested.

That would be acceptable if `IsEqual` were pinned firmly elsewhere, but it is not. `ListCopyCompareAndBoxes` expects inequality exactly once, between `Appended({1, 2})`, which is one joined interval, and `{Day(1), Day(2)}`, which is two intervals. The other two direct checks in that test expect equality. An `IsEqual` that compared only the number of intervals would satisfy all three of them.

The consequence is visible in `Records`. The check there expects 10 to 30 and 50 to 60. Suppose loading went wrong and produced 10 to 20 and 50 to 60, and suppose `IsEqual` had also degraded to comparing counts. `Same` would then see two intervals on each side and return true, so the wrong end 20 would pass. Each defect would hide the other.

With the new comparison the same wrong result is turned into the pairs (10, 20) and (50, 60) and compared with (10, 30) and (50, 60). The check fails whatever `IsEqual` does. With a correct load both sides are (10, 30) and (50, 60), and the check passes as it does now.

The second weakness is the failure output. `EXPECT_TRUE(Same(...))` can only report that the expression was false, plus the case name where one is streamed. The reader learns that the list is wrong, but not whether an interval is missing, was joined too eagerly or has one wrong bound. For tests about merging, the actual intervals are what one needs first.

I therefore replace `Same` with `SpansOf`, which copies each interval's `start` and `end` into a `std::pair`, and I compare the resulting vectors with `EXPECT_EQ`. The standard library already compares vectors of pairs element by element, including their length, and GoogleTest already knows how to print them. The helper contains no comparison of its own that could be wrong, only a loop that copies two public members.

An alternative is to give `Ttimeintval` an `operator==` and a print function for GoogleTest. Defining the operator in the test would put an operator on a program type in a place where the program might later want its own. Defining it in the class would change more than the tests, and the checks would again rest on the class. A vector of pairs avoids both problems and needs only `<utility>` beside the containers already in use. I also include `<cstdint>` and `<vector>` directly, because the helper names their types.

Once the other tests no longer use `IsEqual`, it loses most of the incidental exercise it had, so it needs cases of its own. `Ttimeintval::IsEqual` compares both bounds, and the list version is documented to compare the intervals in order and to leave the boxes out. I pin these two levels in two separate table tests, in the style of the tables already used here.

For a single interval I take day 2 and compare it with itself, with a start one second later, with an end one second earlier, with day 1, and with its own bounds exchanged. The two cases that change one bound matter most, because a comparison that forgot either `start` or `end` would accept exactly one of them. The exchanged bounds catch a comparison that only looks at which two values occur. Day 1 differs in both bounds.

For lists I want unequal pairs of the same length, since those are what is missing today. Changing the start of the last interval, changing the end of the first interval, and swapping the order of days 1 and 3 all keep two intervals on each side. A comparison by count alone returns true for all three, whereas the table expects false. Placing one change in the first interval and the other in the last also means that looking at only one position is not enough.

Length still needs attention, but in a sharper form than the existing check. `{d1}` against `{d1, d3}` agrees in every interval that the shorter list has, so a loop without a length check would either accept the pair or read past the end. An empty list against one day is the extreme form of this. Two empty lists must be equal. I run each pair in both directions, because a missing length check may show only when the shorter list is on one particular side.

`ListCopyCompareAndBoxes` keeps all its checks and gains direct ones. After `b.Assign(a)` and again after `b.Assign(b)`, I compare the content of `b` with a fixed pair that runs from the start of day 1 to the end of day 2. This shows that the copy really holds that interval, whereas `b.IsEqual(a)` alone only says that the two lists agree according to the class. The `IsEqual` checks stay, because `b` has a box and `a` has none, and that equality is worth pinning.

At the end of that test I also check that `a` still holds its interval after `b.Clear()`. `Clear` erases the intervals of its own object, so `a` should be unaffected if `Assign` made an independent copy. The fixed expected value is useful here too, since comparing `a` with the now empty `b` would say nothing about what `a` still contains.

Two things remain to settle. The header comment must change, because its sentence about leaning on `IsEqual` becomes false. The expected values in the converted checks stay exactly as they are, so the merge and loading rules are pinned as before and only the way of judging them differs. No program code changes, and the new equality cases follow from what the class promises, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how lists of rest-day intervals, held in seconds, are built, expanded into days, compared
  * and stored. Two ways of merging are pinned: appending joins an interval to the list's last entry
  * when they touch, whereas loading a record sorts the list and joins overlaps but leaves touching
- * intervals apart. Expected lists are compared through the class's own IsEqual, so the other tests
- * lean on it. ReadBytes returns true when a record is refused.
+ * intervals apart. Expected lists are compared as plain pairs of seconds and not through the class's
+ * own IsEqual, which has its own cases; so a fault in IsEqual cannot hide one in merging or loading.
+ * ReadBytes returns true when a record is refused.
  */
 #include "calendar/rest_days.h"
 #include "core/record_io.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using testsupport::Bytes;
 using testsupport::Hex;
 using testsupport::ReadBytes;
@@ -36,12 +41,16 @@
     return list;
 }
 
-bool Same(const std::vector<Ttimeintval>& a, const std::vector<Ttimeintval>& b)
-{
-    TPertTime_out x, y;
-    x.Intervals = a;
-    y.Intervals = b;
-    return x.IsEqual(y);
+// The start and end of each interval of a list. The test framework compares and prints this form
+// by itself, so a failed check shows both lists.
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Spans SpansOf(const std::vector<Ttimeintval>& list)
+{
+    Spans spans;
+    spans.reserve(list.size());
+    for (const Ttimeintval& interval : list) spans.emplace_back(interval.start, interval.end);
+    return spans;
 }
 
 } // namespace
@@ -62,7 +71,7 @@
         {"the same day twice stays twice", Appended({1, 1}), {d1, d1}},
         {"separate days stay apart", Appended({1, 3}), {d1, d3}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Same(c.got, c.want)) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(SpansOf(c.got), SpansOf(c.want)) << c.name;
 }
 
 TEST(RestDays, DaysOfAnInterval)
@@ -95,8 +104,58 @@
     EXPECT_EQ(list.GetRestDayList(), (std::vector<std::int32_t>{s, s + kDay, s + 5 * kDay}));
 }
 
+TEST(RestDays, IntervalsCompareByBothEnds)
+{
+    const Ttimeintval day = Day(2);
+    const struct {
+        const char* name;
+        Ttimeintval other;
+        bool equal;
+    } cases[] = {
+        {"the same day", Day(2), true},
+        {"another start", {day.start + 1, day.end}, false},
+        {"another end", {day.start, day.end - 1}, false},
+        {"the day before", Day(1), false},
+        {"start and end exchanged", {day.end, day.start}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(day.IsEqual(c.other), c.equal) << c.name;
+        EXPECT_EQ(c.other.IsEqual(day), c.equal) << c.name << ", the other way round";
+    }
+}
+
+TEST(RestDays, ListsCompareIntervalByInterval)
+{
+    // Lists of one length must agree in both ends of every interval and in the order; a list that
+    // is only the front part of the other is not equal to it.
+    const Ttimeintval d1 = Day(1), d3 = Day(3);
+    const struct {
+        const char* name;
+        std::vector<Ttimeintval> a;
+        std::vector<Ttimeintval> b;
+        bool equal;
+    } cases[] = {
+        {"two empty lists", {}, {}, true},
+        {"the same intervals", {d1, d3}, {d1, d3}, true},
+        {"another start in the last interval", {d1, d3}, {d1, {d3.start + 1, d3.end}}, false},
+        {"another end in the first interval", {d1, d3}, {{d1.start, d1.end - 1}, d3}, false},
+        {"another order", {d1, d3}, {d3, d1}, false},
+        {"one interval more at the end", {d1}, {d1, d3}, false},
+        {"an empty list and one day", {}, {d1}, false},
+    };
+    for (const auto& c : cases) {
+        TPertTime_out a, b;
+        a.Intervals = c.a;
+        b.Intervals = c.b;
+        EXPECT_EQ(a.IsEqual(b), c.equal) << c.name;
+        EXPECT_EQ(b.IsEqual(a), c.equal) << c.name << ", the other way round";
+    }
+}
+
 TEST(RestDays, ListCopyCompareAndBoxes)
 {
+    // Days 1 and 2 as the one interval that a holds throughout.
+    const Spans joined = {{Day(1).start, Day(2).end}};
     TPertTime_out a, b;
     a.Intervals = Appended({1, 2});
     b.Intervals = {Day(1), Day(2)};
@@ -106,13 +165,17 @@
     // still equals a, which has none.
     b.RestDayBoxes = {_box2d{}};
     b.Assign(a);
+    EXPECT_EQ(SpansOf(b.Intervals), joined);
     EXPECT_TRUE(b.IsEqual(a));
     EXPECT_EQ(b.RestDayBoxes.size(), 1u);
     // Assigning a list to itself must not empty it.
     b.Assign(b);
+    EXPECT_EQ(SpansOf(b.Intervals), joined);
     EXPECT_TRUE(b.IsEqual(a));
+    // Clearing the copy leaves the list it was taken from as it was.
     b.Clear();
     EXPECT_TRUE(b.Intervals.empty());
+    EXPECT_EQ(SpansOf(a.Intervals), joined);
     EXPECT_EQ(b.RestDayBoxes.size(), 1u);
 }
 
@@ -141,7 +204,7 @@
     EXPECT_FALSE(ReadBytes(
         stored, [&](int h) { back.LoadFromFile(h); }, &left));
     EXPECT_EQ(left, 0);
-    EXPECT_TRUE(Same(back.Intervals, {{10, 30}, {50, 60}}));
+    EXPECT_EQ(SpansOf(back.Intervals), (Spans{{10, 30}, {50, 60}}));
 }
 
 TEST(RestDays, ReadListsJoinOnlyOverlapsAndRepeats)
@@ -166,7 +229,7 @@
         const std::string bytes = WriteBytes([&](int h) { written.SaveToFile(h); });
         TPertTime_out back;
         EXPECT_FALSE(ReadBytes(bytes, [&](int h) { back.LoadFromFile(h); })) << c.name;
-        EXPECT_TRUE(Same(back.Intervals, c.read)) << c.name;
+        EXPECT_EQ(SpansOf(back.Intervals), SpansOf(c.read)) << c.name;
     }
 }
 
